The sidebar tests use rows and buttons with a mouse only. The sidebar also lets assistive technology choose a row or take a button without a pointer, and nothing here checks that this gives the same result, so it could break unnoticed.

Please cover it. "Select all" on the backup drives and a drive's role pill should act as they do when clicked. Refresh on a watched folder that is gone should start nothing. Choosing a drive should select it alone, choosing a favourite should show it without opening it, and choosing a header or watched folder should leave the selection alone.

The tests reach the sidebar's buttons through the fixture's `click` helper, which ends in a `QTest::mouseClick` at the centre of the part's rectangle. Rows are handled in the same spirit, with mouse events at the point that `middleOf` returns. Both ways go through the viewport and its mouse events, so they prove what a pointer does and nothing more.

`SidebarView` has a second way in. Its `choose(index)` is documented as doing what a click on the row does, and `clickButton(index, part)` as a click on one of the row's buttons, which does nothing when that button takes none. Both are meant for assistive technology. If one of them drifted from the mouse behaviour, for example by adding to the selection instead of replacing it, the mouse checks would stay green while a screen reader user got a different result.

I want two small fixture helpers beside `click`. `press` takes an index and a part, calls `clickButton` and drains; `pick` takes an index, calls `choose` and drains. Draining matters for the same reason as in `click`: the checks that follow read the window's state and the sidebar's selection once the queued work and the redraw have run. The fixture probably already has a `choose` of its own for the drive menu, so `pick` avoids overloading that name with a different meaning.

An alternative is to give `click` a mode argument and run the existing tests once per mode. I decide against it because `click` is about geometry: it needs a drawn rectangle and sends an event to it, while the new helpers deliberately send no event. Folding both into one function would hide which way a failing line took. Short additions next to the mouse checks keep the comparison in view, and a test of its own suits the row cases, which have no button.

Several of the wanted results are that nothing happens, and such a check can pass for the wrong reason. If a lookup returned an invalid index, `clickButton` or `choose` would presumably do nothing, and an unchanged selection would look like success. Both helpers therefore assert that the index is valid first. `press` also scrolls to the row, because `QTreeView::scrollTo` expands closed parents, and a row inside a closed section may have no buttons laid out at all.

"Select all" shows the comparison well. Today the test ends once the working drives' button has put 4 items in `state().sidebar`. From there, `press` on the backup header must bring the selection back to `backups`, the same value the mouse click gives earlier in the test. If the button added to the selection, the result would be 5 items, so starting from the four working drives tells replacing from adding. I check both the window's state and `selectedItems()`, since one could change without the other.

The role pill is similar. The present lines finish after the second click, with `isBackupDrive(alpha)` false and the backup section holding only "Archive". Pressing the pill on Studio from that state should make `isBackupDrive(alpha)` true and the section "Archive", "Studio". Both ends of the change are pinned, because the lines just before already establish the starting values.

For the disabled button I use the case where the watched folder has been removed and the mounted set recorded again. The present check reads only the row's `actionEnabled` flag, which says how the row is described but not whether a button taken without a pointer respects it. This case is stronger than pressing while a scan is running, because the catalogue turns down new scan requests during a scan anyway, whereas its single-folder rescan is documented to start whether or not the folder is there. Comparing the job's roots with those of `before`, which the test keeps from an earlier point, shows that no new job was made for the folder.

The row cases go into one new test. It starts in `Mode::events`, picks the favourite, and expects `Mode::browser`, the selection set to `alpha.path` and an empty `opened` list, because only a double click should open a library. Then it selects Studio and Archive. Picking the Favorites header or the watched folder must leave those two selected, and picking Field must leave Field alone. Starting from two drives makes the last step meaningful: adding Field would give three items instead of one.

I leave the content of `buttonsOf` out, because its hits carry details that belong with the delegate, and these checks concern outcomes. No existing expectation changes, and the program itself is untouched. The opening comment of the tests lists what they cover, so it should also mention use without a pointer.

@@ -1,7 +1,8 @@
 // The sidebar in the main window, offscreen: its buttons clicked where they are drawn ("Select
 // all", the role pill, rescan, refresh, remove), favourites clicked and double-clicked, tips,
 // the sections' stored open states, the drive menu and the eject from its confirmation (answered
-// by scripted prompts) to its report, with a scripted ejector.
+// by scripted prompts) to its report, with a scripted ejector; and rows and buttons used without
+// a pointer, as assistive technology uses them.
 
 #include "Sidebar/Views/SidebarView.h"
 
@@ -112,6 +113,21 @@
         QTest::mouseClick(sidebar().viewport(), Qt::LeftButton, {}, rect.center().toPoint());
         drain();
     }
+    // Takes a button without a pointer, the road of assistive technology.
+    void press(const QModelIndex& index, Part part) {
+        // An invalid index would do nothing and so pass every check that nothing happened.
+        ASSERT_TRUE(index.isValid());
+        // Scrolling also opens a closed section, so that the row is laid out with its buttons.
+        sidebar().scrollTo(index);
+        sidebar().clickButton(index, part);
+        drain();
+    }
+    // Chooses a row without a pointer, likewise.
+    void pick(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
+        sidebar().choose(index);
+        drain();
+    }
     // The middle of a row, once laid out and in view.
     QPoint middleOf(const QModelIndex& index) const {
         // visualRect is only meaningful in viewport coordinates once the row is scrolled into
@@ -180,6 +196,11 @@
     // adding to Archive would give.
     click(model().header(Section::working), Part::selectAll);
     EXPECT_EQ(window.content().state().sidebar.size(), 4);
+
+    // Taken without a pointer, the button replaces the four working drives just the same.
+    press(model().header(Section::backup), Part::selectAll);
+    EXPECT_EQ(window.content().state().sidebar, backups);
+    EXPECT_EQ(sidebar().selectedItems(), backups);
 }
 
 TEST_F(SidebarViewTest, headersAndWatchedFoldersNeverChangeTheSelection) {
@@ -226,6 +247,11 @@
     click(drive(QStringLiteral("Studio")), Part::role);
     EXPECT_FALSE(window.catalog().isBackupDrive(alpha));
     EXPECT_EQ(rowTitles(Section::backup), QStringList{"Archive"});
+
+    // The pill moves the drive without a pointer too.
+    press(drive(QStringLiteral("Studio")), Part::role);
+    EXPECT_TRUE(window.catalog().isBackupDrive(alpha));
+    EXPECT_EQ(rowTitles(Section::backup), (QStringList{"Archive", "Studio"}));
 }
 
 TEST_F(SidebarViewTest, backupDrivesAreDimmedWhileHiddenAndStaySelectable) {
@@ -295,6 +321,9 @@
     window.catalog().recordMounted();
     drain();
     EXPECT_FALSE(rowOf(model().watchedRow(studio))->actionEnabled);
+    // No scan is running now, so only the disabled button keeps a job from starting.
+    press(model().watchedRow(studio), Part::refresh);
+    EXPECT_EQ(window.catalog().scanHost()->job().roots, before.roots) << "without a pointer";
 }
 
 // Removing a watched folder needs no confirmation; with Studio's root gone, the watched section
@@ -326,6 +355,34 @@
     drain();
     EXPECT_EQ(opened, QList<QString>{alpha.path});
     EXPECT_EQ(window.content().state().selection, std::optional<QString>(alpha.path));
+}
+
+// A row chosen by assistive technology must end as a left click does: a favourite shown but not
+// opened, a drive selected alone, and no change for a row that selects nothing.
+TEST_F(SidebarViewTest, aRowChosenWithoutAPointerActsLikeAClickedOne) {
+    QList<QString> opened;
+    window.catalog().setOpener([&](const LibraryInfo& library) { opened.append(library.path); });
+    window.content().setMode(Mode::events);
+    pick(model().indexOf(SidebarItem::favorite(alpha.path)));
+    EXPECT_EQ(window.content().state().mode, Mode::browser);
+    EXPECT_EQ(window.content().state().selection, std::optional<QString>(alpha.path));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Two drives to start from, so that adding a row would differ from replacing the selection.
+    window.content().setSidebar({SidebarItem::drive(QStringLiteral("Studio")),
+                                 SidebarItem::drive(QStringLiteral("Archive"))});
+    drain();
+    const SidebarSelection before = window.content().state().sidebar;
+    ASSERT_EQ(before.size(), 2);
+    for (const QModelIndex& index : {model().header(Section::favorites), model().watchedRow(studio)}) {
+        SCOPED_TRACE(model().data(index).toString().toStdString());
+        pick(index);
+        EXPECT_EQ(window.content().state().sidebar, before);
+    }
+    pick(drive(QStringLiteral("Field")));
+    const SidebarSelection alone{SidebarItem::drive(QStringLiteral("Field"))};
+    EXPECT_EQ(window.content().state().sidebar, alone);
+    EXPECT_EQ(sidebar().selectedItems(), alone);
 }
 
 TEST_F(SidebarViewTest, eachPartShowsItsOwnTip) {
